The test ParsesRfc3339DateTimesOnly cannot catch some wrong results of parse_rfc3339. It takes its expected instants from the same parser, so an error that hits both sides goes unnoticed, and the row for 29 February 2024 compares a text with itself. It also leaves the parsed offset unchecked, although callers get that offset as part of the result. The accepted texts should be checked against independently known instants and against the offset they were written with. That should include a negative offset below one hour, a fraction before 1970, and the first and last instants RFC 3339 can write.

ParsesRfc3339DateTimesOnly is where the parser should be held to account, but its accepted rows hold two texts, the input and same_instant_as, and the check compares parsed->instant with utc(*c.same_instant_as). The helper utc itself calls parse_rfc3339. Both sides of the comparison therefore come out of the function under test, and the comment above utc already says so. As long as the parser is wrong in the same way for both texts, the row passes.

The clearest case is "2024-02-29T00:00:00Z", whose expected text is the same string. If the parser mapped that text to 1 March 2024, both sides would be 1 March and EXPECT_EQ would succeed. All the row proves today is that the text is accepted and that parsing is deterministic. The other accepted rows are a little stronger, because their two texts differ in case, offset or digits. A shift common to every date would still cancel out in them.

The second hole is the offset. The comment at the check states that only instants are compared. For "2026-12-14T15:05:09-05:00" the parser should return the instant 20:05:09Z with an offset of minus five hours. A parser that returned that instant with offset zero would pass today. This matters beyond the test, because parse_history keeps the written offset where the local one would show a year that RFC 3339 cannot write. A lost offset would then change what the user's file says.

I want the expected value to be a whole LocalTimestamp built from std::chrono calendar types. sys_days{year{2024} / 2 / 29} gives the day without going near our parser, and a sys_seconds constant for 20:05:09 on 14 December 2026 serves the rows that share that moment. With a LocalTimestamp on both sides, one EXPECT_EQ covers the second, the fraction and the offset. For the -05:00 row, the expected value becomes that constant, a zero fraction and hours{-5}, so a dropped offset now fails. For the leap-day row, a result of 1 March no longer equals the calendar day and fails too.

I considered making utc itself independent of the parser, but it takes text, so it would need a second RFC 3339 reader inside the tests, with its own bugs. Another way would be to keep the text pairs and put an offset column beside them. That closes the offset hole but leaves the leap-day row comparing a text with itself. Pinning the parser properly in one place is enough: utc can then go on being a convenience that rests on a tested function, and its comment should say where that support comes from.

While the expectations are being rebuilt, a few inputs deserve rows because they are where calendar and sign arithmetic tends to go wrong. "1066-10-14T09:00:00-00:30" has a minus sign that only the minutes can carry, so the instant must be 09:30Z with an offset of minus thirty minutes. "1969-12-31T23:59:59.25Z" lies before the epoch: Instant defines the fraction as counted forward from the whole second, so it must be second -1 plus 250 milliseconds. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999999Z" are the limits of the range that Instant is documented to hold. I write the last one as one second before the start of year 10000, plus 999,999,999 nanoseconds.

These rows follow from what the timestamp header promises, namely the instant a text names and the offset it was written with. I therefore expect the parser to satisfy them as it stands. For "-00:00" I expect offset zero, since a count of seconds has no negative zero. The refused rows need no new values, because nullopt still means refusal.

ASSERT_EQ on has_value has to stay fatal, because the next check dereferences both the result and the expectation. Since the test now names calendar types directly, it should include <chrono> itself instead of relying on the timestamp header to bring it in. No production code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "dictation/history.h"
@@ -24,9 +25,10 @@
 // Central European time, without needing the time-zone database.
 constexpr const char* kParisRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Goes through parse_rfc3339, so the parser under test also builds the expected values. Text that
-// does not parse records a non-fatal failure and yields a default Instant, which lets the calling
-// test run on.
+// Goes through parse_rfc3339, so values built here are only as right as the parser. That is why
+// ParsesRfc3339DateTimesOnly does not use it and takes its expected values from <chrono> calendar
+// dates. Text that does not parse records a non-fatal failure and yields a default Instant, which
+// lets the calling test run on.
 Instant utc(std::string_view rfc3339) {
   auto parsed = parse_rfc3339(rfc3339);
   EXPECT_TRUE(parsed.has_value()) << rfc3339;
@@ -74,19 +76,35 @@
 TEST(HistoryTimestamp, ParsesRfc3339DateTimesOnly) {
   struct Case {
     const char* text;
-    std::optional<const char*> same_instant_as;  // nullopt: refused
-  };
+    std::optional<LocalTimestamp> expected;  // nullopt: refused
+  };
+  const sys_seconds evening = sys_days{year{2026} / 12 / 14} + hours{20} + minutes{5} + seconds{9};
   // Accepted rows show lower-case t and z, -00:00 read as UTC, and a tenth fraction digit dropped
-  // because an instant holds nanoseconds. 15:05:09-05:00 is 20:05:09Z. Refused rows cover calendar
+  // because an instant holds nanoseconds. 15:05:09-05:00 is 20:05:09Z. In -00:30 the sign belongs
+  // to the minutes alone, and before 1970 a fraction still counts forward from its second. Years
+  // 0000 and 9999 are the ends of the range. Refused rows cover calendar
   // errors (29 February exists in 2024 but not in 2023), a missing offset or one without its colon
   // or minutes, a point without digits, and a trailing space.
   const Case cases[] = {
-      {"2026-12-14T21:05:09.123456700+01:00", "2026-12-14T20:05:09.1234567Z"},
-      {"2026-12-14t20:05:09z", "2026-12-14T20:05:09Z"},
-      {"2026-12-14T15:05:09-05:00", "2026-12-14T20:05:09Z"},
-      {"2026-12-14T20:05:09-00:00", "2026-12-14T20:05:09Z"},
-      {"2026-12-14T20:05:09.1234567891Z", "2026-12-14T20:05:09.123456789Z"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2026-12-14T21:05:09.123456700+01:00",
+       LocalTimestamp{{evening, nanoseconds{123456700}}, hours{1}}},
+      {"2026-12-14t20:05:09z", LocalTimestamp{{evening, nanoseconds{0}}, seconds{0}}},
+      {"2026-12-14T15:05:09-05:00", LocalTimestamp{{evening, nanoseconds{0}}, hours{-5}}},
+      {"2026-12-14T20:05:09-00:00", LocalTimestamp{{evening, nanoseconds{0}}, seconds{0}}},
+      {"2026-12-14T20:05:09.1234567891Z",
+       LocalTimestamp{{evening, nanoseconds{123456789}}, seconds{0}}},
+      {"2024-02-29T00:00:00Z",
+       LocalTimestamp{{sys_days{year{2024} / 2 / 29}, nanoseconds{0}}, seconds{0}}},
+      {"1066-10-14T09:00:00-00:30",
+       LocalTimestamp{{sys_days{year{1066} / 10 / 14} + hours{9} + minutes{30}, nanoseconds{0}},
+                      minutes{-30}}},
+      {"1969-12-31T23:59:59.25Z",
+       LocalTimestamp{{sys_seconds{seconds{-1}}, milliseconds{250}}, seconds{0}}},
+      {"0000-01-01T00:00:00Z",
+       LocalTimestamp{{sys_days{year{0} / 1 / 1}, nanoseconds{0}}, seconds{0}}},
+      {"9999-12-31T23:59:59.999999999Z",
+       LocalTimestamp{{sys_days{year{10000} / 1 / 1} - seconds{1}, nanoseconds{999999999}},
+                      seconds{0}}},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-14T24:00:00Z", std::nullopt},
@@ -104,10 +122,10 @@
     auto parsed = parse_rfc3339(c.text);
     // Must be fatal: had a text expected to be refused been accepted, the next check would
     // dereference an empty optional.
-    ASSERT_EQ(parsed.has_value(), c.same_instant_as.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     if (parsed) {
-      // Compares instants alone; the offset that the text was written with is not checked here.
-      EXPECT_EQ(parsed->instant, utc(*c.same_instant_as)) << c.text;
+      // Compares the instant and the offset that the text was written with.
+      EXPECT_EQ(*parsed, *c.expected) << c.text;
     }
   }
 }
